The drawn option menu's tests leave much of its selection behaviour unchecked. Presses on the button choose only entry 4, and the drawing is compared only for "16" and "64". A dismissed menu, or a second menu on the same parameter, is not tried. Please cover choosing and drawing all six Num Bands entries, both values past the last entry, dismissal leaving the value alone, and two menus staying in step. Presses around the button should also show that misses are declined and start no gesture. A regression in one entry could otherwise go unnoticed.

The existing cases check the menu at a few sample states. The script in the caption and button test always sets the value to 4.0f and answers with index 4, so every press that opens the menu ends at the same entry. ButtonShowsTheCurrentEntry compares the drawn button with a reference for "16" at the start, for "64" after bands.setValue(5.0f), and then with the parameter at 7.0f. The entries "4", "8", "24" and "32" are not compared with the reference.

This matters because the menu and the parameter share one convention: the parameter's plain value is the entry index. A mistake in that mapping need not affect every index. If entry 3 showed the wrong name, for example, the present drawing comparisons would still pass, because they visit only indices 2 and 5 and one value beyond the list. The list has six names, so I can walk the whole range cheaply.

For the drawing test I replace the single step to 5.0f with a loop over kBandNames. With index 3, the loop sets the parameter to 3.0f and gives the reference the text "24". It then runs idle, expects getCurrentIndex() to be 3, and expects zero differing pixels in the 60 by 20 area. Under the present lines no input produces that comparison. The loop ends at index 5, so the check with "64" survives as its last pass.

That order is also needed by the values past the entries. The toolkit leaves the selection alone when a value lies outside the items, so the test has to be on the last entry first if it wants that entry to stay shown. The present lines try only 7.0f, although 6.0f is the first value beyond six entries and the likelier place for an off-by-one error. I run both values, and each must leave the current index at 5 and the picture equal to the reference that still says "64".

Choosing needs its own loop, because setting the parameter directly does not go through a press. For each index I script the answer, press at (550, 98) through the window, and check the returned code, the gesture log, the parameter value and the current index. The number of menus opened must be index + 1, which shows that one press opens exactly one menu. For index 0 the parameter goes from its starting 2.0f to 0, and for index 5 it ends at 5. I compare the parameter with EXPECT_FLOAT_EQ in this loop, because what I want to pin is the entry, not the last bit of a float conversion.

The scripted answer is now needed in three tests, so I move it into the fixture as scriptChoice, which takes the index. It does what the present lambda does: it sets the shown menu's value and returns a choice naming that menu and index. The alternative is to copy the lambda into each test, but then the value and the index would have to be kept equal by hand in each copy. The caption and button test calls it with 4, so that test gets the same answer as before.

Dismissal is the other way a press can end, and the present script never answers that way. I return an empty COptionMenuChoice, which names no menu, and press while the parameter stands at 0, 2 and 5. Each time the value and the current index must be what they were, and three menus must have opened in total. The count matters, because without it the test would also pass if the press never reached the button.

I deliberately do not check the gesture log for a dismissed menu. The toolkit's description promises that a choice happens inside one edit gesture, but it does not say whether an empty gesture is bracketed when nothing is chosen. Either behaviour is probably harmless to a host, so pinning one would make the test stricter than the contract. What a user relies on is that dismissing the menu changes nothing, and that is what I assert.

A second menu on the same parameter checks two things that a single menu cannot show. The first is that the button rectangle follows the control's position: a control at (302, 188, 362, 208) has the size of the fixture's menu, so its button must be (338.5, 191.5, 361.5, 204.5). The second is that a choice made in one menu reaches the other through the parameter. After choosing entry 4 in the second menu, both must report index 4, and after an idle tick their two areas must match pixel for pixel.

The hit-test table also leaves some gaps. It has two opposite corners of the button and misses to the left, above and below, but no miss to the right and no point in the caption. I add the other two corners, (538.5, 104.5) and (561.5, 91.5), which open the menu because the edges count as inside. I also add (510, 98) in the caption and (562, 98) just past the right edge, which do not open it. The existing opened counter handles the longer table without change, because it adds c.opens for each case.

The loop over that table discards the answer of onMouseDown and clears the log without reading it afterwards. For a press at (550, 91) the present lines therefore notice a changed value or an opened menu, but not a press that is swallowed or an empty gesture sent to the host. I now require kMouseDownNoTarget exactly when the point misses, and a log that is empty for a miss and holds one begin and one end for a hit. For a hit I check only that the press is taken, since the exact code is asserted through the window right after the loop.

Two small supports go with this. kBandCount is derived from kBandNames, so the constructor argument and the loops cannot drift apart from the array, and the expected begin and end pair is kept once in the fixture as gesture. The opening comment of the test source lists what it covers, so it has to mention dismissal and two menus as well. I keep every existing expectation in place or as one pass of a loop, and none is loosened.

@@ -1,5 +1,6 @@
 // The drawn option menu: caption and button geometry, a caption click left alone, a button click
-// that pops a scripted menu and sets Num Bands in one gesture, and the button showing the entry.
+// that pops a scripted menu and sets Num Bands in one gesture, a dismissed menu, two menus on one
+// parameter, and the button showing the entry.
 #include "COptionmenuDrawn.h"
 
 #include "CDrawContext.h"
@@ -15,6 +16,7 @@
 namespace {
 
 const char* kBandNames[] = {"4", "8", "16", "24", "32", "64"};
+constexpr int kBandCount = int(sizeof(kBandNames) / sizeof(kBandNames[0]));
 
 // Draws what the menu should show: the caption and the round button, as the displays draw them.
 class CReferenceMenu : public CView
@@ -42,9 +44,18 @@
 protected:
     COptionmenuDrawnTest()
     {
-        menu = add(new COptionmenuDrawn(CRect(502, 88, 562, 108), &bands, "Bands", kBandNames, 6));
+        menu = add(new COptionmenuDrawn(CRect(502, 88, 562, 108), &bands, "Bands", kBandNames, kBandCount));
+    }
+    // Every menu popped from now on answers with the entry at index.
+    void scriptChoice(int index)
+    {
+        platform.setMenuScript([index](COptionMenu* shown) {
+            shown->setValue(float(index));
+            return COptionMenuChoice{shown, index};
+        });
     }
     COptionmenuDrawn* menu;
+    const Log gesture{"begin NumBands", "end NumBands"};   // what one choice logs
 };
 
 TEST_F(COptionmenuDrawnTest, CaptionAndButtonGeometry)
@@ -58,10 +69,7 @@
 
 TEST_F(COptionmenuDrawnTest, CaptionClickIsNotTakenAButtonClickPopsTheMenu)
 {
-    platform.setMenuScript([](COptionMenu* shown) {
-        shown->setValue(4.0f);
-        return COptionMenuChoice{shown, 4};
-    });
+    scriptChoice(4);
     EXPECT_EQ(menu->onMouseDown(CPoint(510, 98), kLButton), kMouseDownNoTarget);
     EXPECT_EQ(window->mouseDown(CPoint(520, 98), kLButton), kMouseDownNoTarget);
     EXPECT_EQ(platform.getMenusOpened(), 0);
@@ -73,14 +81,18 @@
         bool opens;
     };
     // The button's snapped edges count as inside.
-    const Case cases[] = {{{550, 98}, true},  {{538.5, 91.5}, true}, {{561.5, 104.5}, true},
-                          {{538, 98}, false}, {{550, 91}, false},    {{550, 105}, false}};
+    const Case cases[] = {{{550, 98}, true},      {{538.5, 91.5}, true}, {{561.5, 104.5}, true},
+                          {{538.5, 104.5}, true}, {{561.5, 91.5}, true}, {{510, 98}, false},
+                          {{538, 98}, false},     {{562, 98}, false},    {{550, 91}, false},
+                          {{550, 105}, false}};
     int opened = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.where.x << "," << c.where.y);
         bands.setValue(2.0f);
         log.clear();
-        menu->onMouseDown(c.where, kLButton);
+        const int64_t answer = menu->onMouseDown(c.where, kLButton);
+        EXPECT_EQ(answer == kMouseDownNoTarget, !c.opens);
+        EXPECT_EQ(log, c.opens ? gesture : Log{});   // a miss starts no gesture
         opened += c.opens;
         EXPECT_EQ(platform.getMenusOpened(), opened);
         EXPECT_EQ(bands.getCurrentValue(), c.opens ? 4.0f : 2.0f);
@@ -91,6 +103,47 @@
     EXPECT_EQ(bands.getCurrentValue(), 4.0f);
 }
 
+TEST_F(COptionmenuDrawnTest, EachEntryCanBeChosenInOneGesture)
+{
+    EXPECT_EQ(menu->getNbEntries(), kBandCount);
+    for (int index = 0; index < kBandCount; ++index) {
+        SCOPED_TRACE(kBandNames[index]);
+        scriptChoice(index);
+        log.clear();
+        EXPECT_EQ(window->mouseDown(CPoint(550, 98), kLButton), kMouseDownTakenNoCapture);
+        EXPECT_EQ(log, gesture);
+        EXPECT_FLOAT_EQ(bands.getCurrentValue(), float(index));
+        EXPECT_EQ(menu->getCurrentIndex(), index);
+        EXPECT_EQ(platform.getMenusOpened(), index + 1);
+    }
+}
+
+TEST_F(COptionmenuDrawnTest, ADismissedMenuKeepsTheEntry)
+{
+    platform.setMenuScript([](COptionMenu*) { return COptionMenuChoice{}; });
+    for (int index : {0, 2, 5}) {
+        SCOPED_TRACE(kBandNames[index]);
+        bands.setValue(float(index));
+        window->mouseDown(CPoint(550, 98), kLButton);
+        EXPECT_EQ(bands.getCurrentValue(), float(index));
+        EXPECT_EQ(menu->getCurrentIndex(), index);
+    }
+    EXPECT_EQ(platform.getMenusOpened(), 3);
+}
+
+TEST_F(COptionmenuDrawnTest, TwoMenusOnOneParameterStayInStep)
+{
+    auto* second = add(
+        new COptionmenuDrawn(CRect(302, 188, 362, 208), &bands, "Bands", kBandNames, kBandCount));
+    EXPECT_EQ(second->getButtonRect(), CRect(338.5, 191.5, 361.5, 204.5));
+    scriptChoice(4);
+    window->mouseDown(CPoint(350, 198), kLButton);
+    EXPECT_EQ(second->getCurrentIndex(), 4);
+    EXPECT_EQ(menu->getCurrentIndex(), 4);   // follows through the parameter
+    frame->idle();
+    EXPECT_EQ(differingPixels(CPoint(502, 88), CPoint(302, 188), 60, 20), 0);
+}
+
 TEST_F(COptionmenuDrawnTest, ButtonShowsTheCurrentEntry)
 {
     auto* reference = add(new CReferenceMenu(CRect(502, 148, 562, 168), CRect(502.5, 148.5, 537.5, 167.5),
@@ -98,17 +151,24 @@
     frame->idle();
     EXPECT_EQ(differingPixels(CPoint(502, 88), CPoint(502, 148), 60, 20), 0);
 
-    bands.setValue(5.0f);
-    reference->mText = "64";
-    reference->setDirty(true);
-    frame->idle();
-    EXPECT_EQ(differingPixels(CPoint(502, 88), CPoint(502, 148), 60, 20), 0);
+    for (int index = 0; index < kBandCount; ++index) {
+        SCOPED_TRACE(kBandNames[index]);
+        bands.setValue(float(index));
+        reference->mText = kBandNames[index];
+        reference->setDirty(true);
+        frame->idle();
+        EXPECT_EQ(menu->getCurrentIndex(), index);
+        EXPECT_EQ(differingPixels(CPoint(502, 88), CPoint(502, 148), 60, 20), 0);
+    }
 
     // Values past the entries (which the effect runs with 64 bands) keep the last entry shown.
-    bands.setValue(7.0f);
-    frame->idle();
-    EXPECT_EQ(menu->getCurrentIndex(), 5);
-    EXPECT_EQ(differingPixels(CPoint(502, 88), CPoint(502, 148), 60, 20), 0);
+    for (float past : {6.0f, 7.0f}) {
+        SCOPED_TRACE(past);
+        bands.setValue(past);
+        frame->idle();
+        EXPECT_EQ(menu->getCurrentIndex(), 5);
+        EXPECT_EQ(differingPixels(CPoint(502, 88), CPoint(502, 148), 60, 20), 0);
+    }
 }
 
 }   // namespace
